The test for an action that ends after its table is deleted passes as long as no reload is counted, even if the action never gets to its end. It should fail when the delayed action does not finish. It should also show that the same delayed action does reload once while the table still exists, so that zero reloads really comes from the missing table.

The test AnActionEndingAfterTheTableWentReloadsNothing clicks a row action that waits 100 ms, deletes the table, sleeps for 200 ms and then expects taps to be 1 and reloads to be 0. The trouble is that reportTestTap increments taps on its first line, before the timer starts. A taps value of 1 therefore proves that the action began, and nothing in the test proves that it ended. The comment claims that 200 ms outlasts the action, but no check backs that up.

Suppose that deleting the table also destroyed the suspended coroutine. The present test would still see taps at 1 and reloads at 0 and pass, although the situation in its name never came about. The same holds if the delayed path lost the reload for some other reason: a reload count of 0 looks the same whether the table's absence stopped it or the reload never works after a wait.

I let reportTestTap count its ends as well, just before co_return, through an optional pointer that defaults to nullptr, so calls that pass three arguments keep compiling and behave as before. The test then waits for ends to reach 1 with waitUntil instead of sleeping for a fixed time. Lengthening the sleep would not help, because a longer sleep still says nothing about whether the action finished. In the case of the destroyed coroutine, ends stays 0, waitUntil gives up after its default 10000 ms and the test fails. I also check that ends is 0 right after the deletion. No event loop runs between the click and that point, so the timer cannot have fired, and the check pins down that the action really ends after the table is gone.

The second half is a control. The test body runs once with the table kept and once with it deleted, using the same 100 ms action and the same five settling turns. With the table kept, reloads must be 1; with it deleted, reloads must be 0. Since both runs settle for the same number of turns, the kept run also shows that those turns are enough for a reload to arrive, which makes the 0 in the other run meaningful. ReportTable's contract is that a reported change reloads the report once unless the table has gone by then, so both expectations follow from it.

The counters are declared inside the loop, so each run starts from 0. A unique_ptr holds the table: reset() deletes it in one run, and the end of the loop body deletes it in the other, before the counters and the parent widget go away. I also assert that the button is found before clicking it, so a missing button is a failed check and not a crash. What I rely on is that the coroutine continues after its caller's widget is deleted. That is probably how QCoro treats a started task, and the timer is a local of the coroutine, not a child of the table. If that ever stops being true, this test should be the one to say so.

@@ -34,7 +34,8 @@
 
 // A row action that counts its taps, optionally waits `delayMs` on a single-shot timer, and then
 // reports whether the row changed. The timer lives in the coroutine frame across the wait.
-QCoro::Task<bool> reportTestTap(int *taps, bool changed, int delayMs) {
+// `ends`, when given, counts the actions that got past the wait.
+QCoro::Task<bool> reportTestTap(int *taps, bool changed, int delayMs, int *ends = nullptr) {
   ++*taps;
   if (delayMs > 0) {
     QTimer timer;
@@ -42,6 +43,7 @@
     timer.start(delayMs);
     co_await timer;
   }
+  if (ends) ++*ends;
   co_return changed;
 }
 
@@ -204,22 +206,29 @@
   }
 }
 
-// The action takes 100 ms, and the table is deleted before it ends.
+// The action takes 100 ms. With the table kept it reloads once; with the table deleted before
+// the action ends, the same wait sees no reload.
 TEST_F(ReportTableTest, AnActionEndingAfterTheTableWentReloadsNothing) {
-  int taps = 0, reloads = 0;
-  ReportSheet sheet = sheetOf(1);
-  sheet.actions.push_back(
-      ReportRowAction{QStringLiteral("Settle"), QIcon(), false,
-                      [&taps](QWidget *, Json) { return reportTestTap(&taps, true, 100); }});
-  auto *table = new ReportTable(
-      *state, sheet, [&reloads] { ++reloads; }, &wide);
-  table->findChild<QToolButton *>(QStringLiteral("report-action-0-0"))->click();
-  delete table;
-  // 200 ms outlasts the action; the reload must not run for a table that is gone.
-  QTest::qWait(200);
-  settleEvents(5);
-  EXPECT_EQ(taps, 1);
-  EXPECT_EQ(reloads, 0);
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "table deleted" : "table kept");
+    int taps = 0, ends = 0, reloads = 0;
+    ReportSheet sheet = sheetOf(1);
+    sheet.actions.push_back(ReportRowAction{
+        QStringLiteral("Settle"), QIcon(), false,
+        [&taps, &ends](QWidget *, Json) { return reportTestTap(&taps, true, 100, &ends); }});
+    auto table = std::make_unique<ReportTable>(
+        *state, sheet, [&reloads] { ++reloads; }, &wide);
+    auto *button = table->findChild<QToolButton *>(QStringLiteral("report-action-0-0"));
+    ASSERT_TRUE(button);
+    button->click();
+    if (gone) table.reset();
+    // The action is still waiting here, so it ends after the table went.
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(waitUntil([&ends] { return ends == 1; }));
+    settleEvents(5);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(reloads, gone ? 0 : 1);
+  }
 }
 
 TEST_F(ReportTableTest, ASheetWithoutRowsSaysSoUnderItsTitleAndNote) {
